The builder of the rewarded video's desktop screen is one long function that sets up the canvas, the heading, the countdown and the close button. The countdown's references reach the overlay only at the very end, far from where its pieces are made. The same centre anchors and the same sprite set-up are spelled out again for each piece, so a later change to the countdown is easy to get half right. Please restructure it so that each part of the screen is built in its own place. The resulting scene must stay exactly as it is: names, order, sizes, colours, tap behaviour and initial visibility.

`BuildVideoOverlay` does four jobs in a row. It creates `RewardedVideoCanvas` with its scaler and hit tester, puts a title and an icon on `videoScreen`, builds the countdown, and finally adds the close button and fills in the fields of `RewardedVideoOverlay`. Nothing in it is wrong at run time. The trouble is that a reader who wants to change the countdown has to keep the whole function in mind, because `ring`, `seconds` and `done` stay live from the middle of the function to its last lines.

Two patterns are also written out by hand. Five calls to `Place` pass `{0.5f, 0.5f}` twice, for the title, the icon, the countdown, the seconds and the check mark, so the numbers that differ, the offset and the size, sit behind four that never do. Three images, the track, the ring and the check mark, each go through `Fill`, then a `sprite` assignment, then `raycastTarget = false`. If someone adds a fourth image and forgets the last step, that image becomes a tap target in the middle of the video screen, since a `Graphic` is a raycast target by default.

I want the function boundaries to follow the parts of the screen. `BuildVideoCanvas` makes the root and returns it, `BuildVideoHeading` adds the title and the icon, and `BuildVideoCountdown` adds the ring with everything inside it. `BuildVideoOverlay` keeps its name and its `ff::Scene&` parameter and becomes the place where these parts are put together, so whatever calls it needs no change.

Under those sit two small helpers. `PlaceCentred` takes only the offset and the size and supplies both centre values itself. `TintedSign` takes an object, a palette role and a sprite, and always turns `raycastTarget` off. I keep both local to this file's unnamed namespace instead of proposing them for `UiKit`: the need I can point to is this one screen, and widening a shared header for it would be a larger decision than this clean-up calls for.

`BuildVideoCountdown` could return a struct with the ring, the seconds and the check mark, in the way `UiKit` returns `PopupParts`. Here, though, the overlay is the sole consumer of those three references, and a struct would only carry them across one more step before the same three assignments. Passing `RewardedVideoOverlay&` lets the function that creates the pieces also hand them over, and that is the distance I am trying to close. `videoScreen` and `btnCloseVideo` stay assigned in `BuildVideoOverlay`, because that is where the screen and the button are made.

Order matters more than anything else in this change. Later siblings draw on top, so under `videoScreen` the backdrop has to come first, then `txtVideoTitle`, `icon`, `countdown` and last `btnCloseVideo`. Inside `countdown` the order has to stay `track`, `imgCountdownRing`, `txtCountdown`, `imgVideoDone`. Calling the heading and then the countdown, right after the backdrop and before the close button, gives exactly that sequence. The component order on the root is kept too: `BuildVideoCanvas` ends with the `UiHitTester`, and `RewardedVideoOverlay` is attached straight after it returns.

The check mark is a good example to follow through. Today `imgVideoDone` is placed with anchor and pivot at the centre, offset `{0, 0}` and size `{200, 200}`, is filled with `Style::kSecondary`, gets `SignSprites::CheckMark()` with `raycastTarget` false, and is then made inactive. With the helpers, `PlaceCentred` produces the same anchor, pivot, offset and size, `TintedSign` applies the same role, sprite and flag, and `SetActive(false)` follows. The overlay receives the object itself, which is what `&done->object()` yields today.

The seconds label works out the same way. Its size is `{kRing - 120, 220}`, which with `kRing` at 420 is 300 by 220, at offset `{0, 0}`. `PlaceCentred` forwards those values untouched, so the label still sits centred inside the 420 by 420 ring. The countdown itself keeps its offset of `{0, -60}`, and the title and the icon keep 520 and 330.

The ring needs a little more than the other two images, because it is a radial fill. I leave `ring->type` and `ring->fillAmount = 0` next to its creation instead of adding parameters to `TintedSign` for them. One image out of three uses them, and optional arguments would hide the one thing that makes the ring different from the track. The track needs no variable at all any more, since nothing refers to it after it is set up.

The three overlay fields are now assigned a little earlier, before the close button exists. I see no harm in that. They are plain references, the builder does not read them back, and the overlay does its work in `LateUpdate`, which belongs to a frame and not to the building of the scene. The screen is still closed with `screen->SetActive(false)` before `BuildVideoOverlay` returns.

`TintedSign` takes a `std::shared_ptr<ff::Sprite>` by value and moves it into the image, so the file now uses `std::shared_ptr` and `std::move` by name. I include `<memory>` and `<utility>` for that instead of relying on other headers to bring them in. The comment about the canvas of its own stays with the function that creates the canvas, and `BuildVideoOverlay` gets a comment that fits its narrower role.

A test for this should pin down the scene and not the functions. It would build the scene, check the two child orders given above, check that the track, the ring and the check mark are not raycast targets, and check that the ring starts as a `Filled` image at 0. It should also confirm that all five references of the overlay are set, and that both `videoScreen` and `imgVideoDone` start inactive. Those checks hold for the present function as well, so they can be written first and guard the restructuring.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,22 @@
 constexpr int kVideoSortingOrder = 1000;
 constexpr float kRing = 420;
 
+// Placed by its centre, at `pos` from the centre of the parent.
+Object* PlaceCentred(Object* object, ff::Vec2 pos, ff::Vec2 size) {
+    return Place(object, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+}
+
+// A sprite in the colour of a role; taps pass through it.
+ff::Image* TintedSign(Object* object, Style::Paint color, std::shared_ptr<ff::Sprite> sprite) {
+    ff::Image* image = Fill(object, color);
+    image->sprite = std::move(sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
 // The desktop video's screen: its own root canvas, so nothing of the game
 // can draw over it or take its taps.
-void BuildVideoOverlay(ff::Scene& scene) {
+Object* BuildVideoCanvas(ff::Scene& scene) {
     Object* root = scene.CreateObject("RewardedVideoCanvas");
     root->rect.Stretch();
     root->AddComponent<ff::Canvas>()->sortingOrder = kVideoSortingOrder;
@@ -34,34 +49,47 @@
     scaler->referenceResolution = {1080, 1920};
     scaler->matchWidthOrHeight = 0.5f;
     root->AddComponent<ff::UiHitTester>();
+    return root;
+}
+
+// The title and the icon above the countdown.
+void BuildVideoHeading(Object* screen) {
+    ff::Text* title = Label(screen, "txtVideoTitle", "Rewarded video", Style::kTitleSize, Style::kOnColor,
+                            ff::FontStyle::Bold);
+    PlaceCentred(&title->object(), {0, 520}, {900, 130});
+    ff::Text* clapper = Label(screen, "icon", "🎬", 150, Style::kOnColor);
+    PlaceCentred(&clapper->object(), {0, 330}, {220, 200});
+}
+
+// The countdown's ring on its track, the seconds inside it and the check
+// mark, hidden at first; the overlay is told of the pieces it drives.
+void BuildVideoCountdown(Object* screen, RewardedVideoOverlay& overlay) {
+    Object* countdown = PlaceCentred(Node(screen, "countdown"), {0, -60}, {kRing, kRing});
+    TintedSign(Stretch(Node(countdown, "track")), Style::kVideoTrack, SignSprites::Ring());
+    ff::Image* ring = TintedSign(Stretch(Node(countdown, "imgCountdownRing")), Style::kCoin, SignSprites::Ring());
+    ring->type = ff::ImageType::Filled;
+    ring->fillAmount = 0;
+    ff::Text* seconds = Label(countdown, "txtCountdown", "", 180, Style::kOnColor, ff::FontStyle::Bold);
+    PlaceCentred(&seconds->object(), {0, 0}, {kRing - 120, 220});
+    Object* done = PlaceCentred(Node(countdown, "imgVideoDone"), {0, 0}, {200, 200});
+    TintedSign(done, Style::kSecondary, SignSprites::CheckMark());
+    done->SetActive(false);
+
+    overlay.txtCountdown = seconds;
+    overlay.imgCountdownRing = ring;
+    overlay.imgVideoDone = done;
+}
+
+// The whole screen on its canvas, closed at first, and the overlay that
+// follows the video.
+void BuildVideoOverlay(ff::Scene& scene) {
+    Object* root = BuildVideoCanvas(scene);
     auto* overlay = root->AddComponent<RewardedVideoOverlay>();
 
     Object* screen = Stretch(Node(root, "videoScreen"));
     Stretch(Panel(screen, "backdrop", Style::kVideoBackdrop)); // a raycast target: shields the game
-    ff::Text* title = Label(screen, "txtVideoTitle", "Rewarded video", Style::kTitleSize, Style::kOnColor,
-                            ff::FontStyle::Bold);
-    Place(&title->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 520}, {900, 130});
-    ff::Text* clapper = Label(screen, "icon", "🎬", 150, Style::kOnColor);
-    Place(&clapper->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 330}, {220, 200});
-
-    Object* countdown =
-        Place(Node(screen, "countdown"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {kRing, kRing});
-    ff::Image* track = Fill(Stretch(Node(countdown, "track")), Style::kVideoTrack);
-    track->sprite = SignSprites::Ring();
-    track->raycastTarget = false;
-    ff::Image* ring = Fill(Stretch(Node(countdown, "imgCountdownRing")), Style::kCoin);
-    ring->sprite = SignSprites::Ring();
-    ring->type = ff::ImageType::Filled;
-    ring->fillAmount = 0;
-    ring->raycastTarget = false;
-    ff::Text* seconds = Label(countdown, "txtCountdown", "", 180, Style::kOnColor, ff::FontStyle::Bold);
-    Place(&seconds->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kRing - 120, 220});
-    ff::Image* done =
-        Fill(Place(Node(countdown, "imgVideoDone"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}),
-             Style::kSecondary);
-    done->sprite = SignSprites::CheckMark();
-    done->raycastTarget = false;
-    done->object().SetActive(false);
+    BuildVideoHeading(screen);
+    BuildVideoCountdown(screen, *overlay);
 
     ff::Button* close =
         IconButton(screen, "btnCloseVideo", "✕", Style::kDanger, {1, 1},
@@ -70,9 +98,6 @@
     screen->SetActive(false);
 
     overlay->videoScreen = screen;
-    overlay->txtCountdown = seconds;
-    overlay->imgCountdownRing = ring;
-    overlay->imgVideoDone = &done->object();
     overlay->btnCloseVideo = close;
 }
 
